When the extraction helper's executable is missing at the moment a job needs a new helper, the pool marks helpers as unavailable and keeps that mark until the app exits. A file that is gone only briefly, for example while an installation is being replaced, therefore leaves later documents to be read in the app's own process for the rest of the session. Please let the pool recover without a restart. Once the executable is back, new helpers should be started again within about half a minute of demand. While it stays missing, jobs must not be delayed, and the missing-helper warning must not repeat.

The cause is a flag that is set and never cleared. When `access` says the helper's path cannot be executed, `spawn` logs one warning, sets `unavailable_` to true and gives no helper. From then on `acquire` sees the flag just before it would start a helper and returns nothing, so it never reaches `spawn` again. One failed check at an unlucky moment decides the matter for the life of the process.

That is a poor trade for a condition that can pass. The warning itself says what follows: documents are read in process. A job there loses what the pool is for, namely its own memory limit, its time limit, and a parser fault that ends a helper instead of the app. Jobs meant to run side by side also run one after another once no helper can be had. An installation that is replaced under a running app can plausibly leave the file absent for a few seconds, and the cost of that should be a few seconds too.

The simplest answer would be to drop the flag and call `access` for each job. I prefer to keep it, because it does two useful things: it keeps the warning to one line, and it lets a job go straight to the in-process path while the helper is known to be missing. What it lacks is an expiry. I therefore add a time, `look_again_`, beside the flag, and a constant `kLookAgainAfter` of 30 seconds. A background timer or a file watch would also work, but it would run when no document needs reading; checking when a job asks for a helper costs nothing in between.

The decision goes into a small private function, `may_start`, which `acquire` calls with the pool's lock held. Without the flag it says yes, as today. With the flag and before `look_again_` it says no, so the job goes on without delay. Once the time has come, it moves `look_again_` forward by 30 seconds and says yes. Moving it at that point matters: when several jobs arrive together, one of them makes the attempt and the others still get their immediate no, rather than all trying a start that may fail.

The flag should be cleared only after `posix_spawn` has succeeded, not as soon as `access` passes. A file can be there and still refuse to start, perhaps because it is still being written. In that case the flag stays, and the next attempt comes 30 seconds later. Clearing it also deserves an info line, since otherwise the log would end on the statement that documents are read in process. The flag is read and written under `m_`, and `spawn` runs after `acquire` has released that lock, so taking it again there is safe.

Take a helper that is found missing at second 0 and is back at second 10. A job at second 12 gets no helper under the present code, and none under the new code either, because `look_again_` is at second 30. A job at second 40 still gets none today. With the change `may_start` answers yes, `spawn` succeeds, and the flag is cleared, so the jobs after it start helpers normally. If the file is still missing at second 40, `access` fails again, the warning is skipped because the flag is still set, and `look_again_` becomes second 70.

The existing failure path in `acquire` needs no change, since a failed later attempt comes back as an empty result exactly like a first one. Results, callers and the pool's public limits are untouched. I keep the interval a constant in this file, because nothing suggests that anyone needs to tune it.

A test should point the helper path at a missing file, run a job and see it answered in process, then restore the path and check that a job after the interval is served by a helper. It should also check that a second look at a missing file adds no second warning. With a fixed interval that test has to wait about 30 seconds, so it probably belongs with the slower ones.

@@ -37,6 +37,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "wux_agent_desktop_lib::text_extract";
+
+// How long a helper whose file was missing is taken to be missing still. The file may be gone
+// only for a moment (an installation being replaced), so a job that needs a new helper after
+// this time looks for it again.
+constexpr std::chrono::seconds kLookAgainAfter{30};
 
 // A helper's log records reach the app's log within a budget, in records and in bytes: a
 // burst, then a steady rate. What is over it is dropped and counted, and one line says how
@@ -116,7 +121,7 @@
           ::close(h.sock);
           --live_;
         }
-        if (unavailable_) return std::nullopt;
+        if (!may_start()) return std::nullopt;
         ++live_;
         ++busy_[lane];
         lock.unlock();
@@ -199,6 +204,17 @@
   }
 
  private:
+  // Whether to try to start a helper (lock held by the caller): always, unless its file was
+  // missing at the last look; then once each kLookAgainAfter. The job that is told yes makes
+  // the attempt, and the others meanwhile go on without a helper, as before it.
+  bool may_start() {
+    if (!unavailable_) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < look_again_) return false;
+    look_again_ = now + kLookAgainAfter;
+    return true;
+  }
+
   void leave_lane(Helper& h) {
     if (h.long_running)
       --long_running_;
@@ -216,6 +232,7 @@
         log::warn(kTarget, "[text-extract] no extraction helper at {} ({}); documents are read in process", path,
                   last_os_error());
       unavailable_ = true;
+      look_again_ = std::chrono::steady_clock::now() + kLookAgainAfter;
       return std::nullopt;
     }
     int sv[2];
@@ -246,6 +263,15 @@
       log::warn(kTarget, "[text-extract] cannot start extraction helper {}: {}", path, os_error_text(rc));
       return std::nullopt;
     }
+    {
+      // Only a helper that started ends the mark: a file that is there may still not run.
+      std::lock_guard lock(m_);
+      if (unavailable_) {
+        unavailable_ = false;
+        log::info(kTarget, "[text-extract] there is an extraction helper at {} now; documents are read in helpers",
+                  path);
+      }
+    }
     Helper h;
     h.pid = pid;
     h.sock = sv[0];
@@ -258,7 +284,10 @@
   unsigned live_ = 0;
   unsigned busy_[2] = {0, 0};  // helpers at work on short and on long jobs
   unsigned long_running_ = 0;  // helpers at work on jobs let off their lane
+  // The helper's file was missing at the last look, and none has started since; from
+  // `look_again_` on, a job may try again (may_start).
   bool unavailable_ = false;
+  std::chrono::steady_clock::time_point look_again_{};
 };
 
 Pool& the_pool() {
